Looking up the display name of one capture source by its id does far more work than it needs. The lookup builds the complete list, window icons included, and then uses nothing but the name, so icons are read from the X server and encoded as PNG for no one. The lookup should return the same names without doing icon work. Where icons are wanted, the listing should also stop working out which application each window belongs to again for every source. The listed entries, their icons and the fallback name must stay as they are.

The waste starts in `find_capture_source`. It loops over `enumerate_capture_sources()`, compares `source.id` with `id` and returns `source.name`. It never touches `source.icon`, yet the enumeration has no way to know that, so it sets up the real icon callback and hands it to `build_capture_sources`. For each source that gets an icon, that means at least one `desktop->icon` call and one `icon_data_url` call, and the resulting string is destroyed with the temporary list.

The callback has a second cost of its own. For a given `root` it walks `windows` from the start and calls `app_root_process` on each window until one yields an icon. Which root a window has does not depend on the source being asked about, so the same answer is worked out again for the next source. The lookup it is given, `in.start_time`, is probably `process_start_time`, which reads from `/proc`, so these repetitions are likely to be file reads and not just map lookups.

I want one listing function with a parameter that says whether icons are fetched, and two callers. `enumerate_capture_sources()` has to keep its signature, because the transcription code and the tests rely on it and the header does not change. So the body moves into a file-local `list_sources(Icons icons)`, the public function becomes a call with `Icons::fetch`, and `find_capture_source` passes `Icons::omit`. A two-value enum reads better at the call site than a bare `true` or `false`.

The alternative would be a separate short path for the name lookup: find a process with the wanted executable name and ask for its description directly. I reject that because the documented result is the listed name, and the listing has rules about which applications appear and how many. A shortcut could return a name for something the list leaves out, such as one of this program's own helpers. Going through the same `build_capture_sources` call keeps those rules in one place.

When icons are omitted, I still assign `in.icon`. Leaving the `std::function` empty would throw `std::bad_function_call` if the rules call it without testing it first, and I should not assume that they test. A callback that answers `std::nullopt` is already an ordinary answer, since the present one gives it when there is no display. The name should not depend on the icon. That is probably so, as the declared `source_name` takes just the id and the description, but it is worth confirming in the rules before relying on it.

For the icon search itself I group the windows once. `group_by_application` goes through `windows` in order, resolves each window's root and appends the window id to the vector for that root in a `WindowsByRoot` map. The callback then becomes a `find` on the map followed by `first_icon` on the matching vector. With `Icons::omit` the map stays empty, so every `find` misses and the callback returns `std::nullopt`. No extra branch is needed inside the callback, and neither the property read nor the PNG encoding can be reached.

Take three windows in order: window 1 of process 3200, window 2 of process 4100 and window 3 of process 4105, where 4105 is a child whose root is 4100 and 3200 is its own root. Suppose window 2 has no icon and window 3 has one. Today the callback for root 4100 resolves 3200 and skips it, resolves 4100 and finds no image, then resolves 4105 to 4100 and returns the icon of window 3. If the callback also runs for root 3200, process 3200 is resolved once more. With the grouping, the three windows are resolved once each into {3200: [1], 4100: [2, 3]}. The call for 4100 tries window 2, then window 3, and returns the same icon.

Now take `find_capture_source("noteplayer")` with those windows on the desktop and an entry with that id whose name is "Note Player". Today the loop receives entries with their icons already encoded and returns "Note Player". Afterwards the loop receives the same entries with `icon` unset and returns the same string. For an id that is not in the list, such as "not-running.exe", both versions fall through to `app_name_from_id(id)`, which gives "Not-running".

`app_root_process` returns an optional, and this needs care. In the present comparison an empty optional is unequal to any `root`, so a window whose process cannot be traced never supplies an icon. The grouping keeps that by adding a window only when the optional holds a value. A missing display is covered too: `windows` is then empty, so the map is empty, and `first_icon(*desktop, ...)` is reached only after a successful `find`. A key in the map therefore implies an open `desktop`, and I want a comment to say so, because the dereference would otherwise look unguarded.

There is a trade in resolving every window up front. If a single source finds its icon at the first window, the present code resolves one root for icons, while the grouping resolves all of them. Once the searches of several sources together would resolve more roots than there are windows, the grouping does less, and its cost is bounded by the number of windows. The roots are also taken at one moment, so a process that exits midway no longer gets different answers for different sources. The icons themselves are still fetched only when the rules ask for one, so a source that is never examined costs no encoding.

Lifetimes stay as the comment at the top of the source describes them. The icon callback captures `desktop` and `windows_of` by reference, both are locals of `list_sources`, and `build_capture_sources(in)` runs before either goes away. That comment also says the lookup by id works on the finished entries, which would hide the new distinction, so it should state that the lookup has the list built without icons. The sound server wait is unaffected: `kAudioLimit` still allows 2000 milliseconds for either kind of listing, because the name lookup needs the audio streams to see the same applications.

The tests should pin results, not the amount of work. On a display with several applications, `find_capture_source(entry.id)` should equal `entry.name` for each entry of a full listing, and an id that is not running should still give its derived name. For icons, the useful cases are a window owned by a child process that supplies its application's icon, and a first window without an icon followed by one that has it. Both must produce the same data URL as today, since the grouping preserves the window order within an application.

@@ -2,7 +2,9 @@
  * Builds the source list by collecting raw facts first (a process snapshot, audio sessions, window
  * owners) and handing them with lookup callbacks to build_capture_sources, which decides the
  * entries. The callbacks hold references to locals of the enumeration, so they are valid just
- * during that call. The lookup by id and the JSON writer work on the finished entries.
+ * during that call. Window icons are fetched just for the full listing: the lookup by id needs
+ * nothing but names and has the list built without them. The JSON writer works on the finished
+ * entries.
  */
 #include "listening/sources/capture_sources.hpp"
 
@@ -18,6 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace olvarn::listening {
 
@@ -26,6 +33,13 @@
 constexpr const char* kLog = "vyr_lib::listening";
 // An unresponsive sound server delays the listing by at most this much.
 constexpr std::chrono::milliseconds kAudioLimit{2000};
+
+// Whether a listing fetches icons. Each one costs a property read from the X server and a PNG
+// encoding, which is wasted on a caller that looks at names alone.
+enum class Icons : std::uint8_t { omit, fetch };
+
+// X windows by the root process of the application they belong to.
+using WindowsByRoot = std::map<std::uint32_t, std::vector<std::uint64_t>>;
 
 // Quotes and escapes the text. The replace handler turns invalid UTF-8 into U+FFFD where the
 // default handler would throw, so one badly encoded name cannot lose the whole reply.
@@ -38,9 +52,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// Groups by application root and not by pid, so a window owned by a child process can supply the
+// icon. Each group keeps the order of `windows`. A window whose process has no known root is left
+// out.
+WindowsByRoot group_by_application(const std::vector<sources::DesktopWindow>& windows,
+                                   const sources::SourceInputs& in) {
+  WindowsByRoot groups;
+  for (const auto& window : windows) {
+    if (const auto root = sources::app_root_process(in.snapshot, window.pid, in.start_time)) {
+      groups[*root].push_back(window.id);
+    }
+  }
+  return groups;
+}
 
-std::vector<CaptureSourceEntry> enumerate_capture_sources() {
+// The icon of the first window that has one. A window whose icon is absent or fails to encode
+// passes the search on to the next.
+std::optional<std::string> first_icon(sources::DesktopWindows& desktop,
+                                      const std::vector<std::uint64_t>& windows) {
+  for (const auto window : windows) {
+    if (const auto image = desktop.icon(window)) {
+      if (auto url = sources::icon_data_url(*image)) return url;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<CaptureSourceEntry> list_sources(Icons icons) {
   using namespace sources;
   auto snapshot = platform::pulse::snapshot_processes();
   // Without processes nothing can be grouped into applications, so the list is empty. Missing
@@ -72,19 +110,14 @@
     if (!names) names = DesktopEntryNames::load(DesktopEntryNames::default_folders());
     return names->name_for(file_name_of(path));
   };
-  // The icon of the first window of the application that has one.
-  in.icon = [&](std::uint32_t root) -> std::optional<std::string> {
-    if (!desktop) return std::nullopt;
-    for (const auto& window : windows) {
-      // Compares application roots and not pids, so a window owned by a child process can supply
-      // the icon. A window whose icon is absent or fails to encode passes the search on to the
-      // next.
-      if (app_root_process(in.snapshot, window.pid, in.start_time) != root) continue;
-      if (const auto image = desktop->icon(window.id)) {
-        if (auto url = icon_data_url(*image)) return url;
-      }
-    }
-    return std::nullopt;
+  // Stays empty when icons are omitted, and then no source finds one.
+  WindowsByRoot windows_of;
+  if (icons == Icons::fetch) windows_of = group_by_application(windows, in);
+  in.icon = [&desktop, &windows_of](std::uint32_t root) -> std::optional<std::string> {
+    const auto found = windows_of.find(root);
+    if (found == windows_of.end()) return std::nullopt;
+    // A window was listed, so the display is open.
+    return first_icon(*desktop, found->second);
   };
 
   auto list = build_capture_sources(in);
@@ -93,8 +126,12 @@
   return list;
 }
 
+}  // namespace
+
+std::vector<CaptureSourceEntry> enumerate_capture_sources() { return list_sources(Icons::fetch); }
+
 std::string find_capture_source(std::string_view id) {
-  for (const auto& source : enumerate_capture_sources()) {
+  for (const auto& source : list_sources(Icons::omit)) {
     if (source.id == id) return source.name;
   }
   return app_name_from_id(id);
